Some checks in the feedback service's event log tests can pass on the wrong evidence. The refusal cases and the stop check can be satisfied by a record that an earlier run of the service left in the log, so a case may move on before its own service is waiting or has reported its stop. A refusal case also goes ahead unnoticed when the policy lacks the ticket or consent entry it means to set, and the TypesSupported check compares only half of the number. These checks should accept only evidence from the run and the value they are about. Otherwise they hide regressions and can fail at random.

`Logged` answers whether a record with a given event number is anywhere in the Application log. That is enough when a test starts the service once on a fresh machine. It is not enough when a test runs the service more than once, because the log keeps the earlier records and the first poll of `WaitUntil` can return true for a run that is already over.

The clearest instance is the loop over the refusal cases. All three cases share one machine, and each waits for event 1100 after `-install` before it edits the policy and logs the user on. In the "opt-out" case the log has no such record yet, so the wait is real. In "consent" and "ticket" the record from "opt-out" is still there. Suppose that record has number 2 and the log ends at number 4 when "consent" begins. `Logged(1100)` returns true at once because of record 2, whether or not the new service process has got as far as looking for a user. The comment in the loop says that the service waits and the decision comes with the user, but in the later cases nothing enforces that order.

The stop check in `ARunReportsItsStartDecisionPassesAndStop` has the same weakness. The comment above it already notes that `-install` starts a run which the fixture then stops, and that run probably writes its own 1001 record. The wait for 1001 after `SendControl` can then be met by the older record. The test next takes `records` from one query and later compares the log viewer's output with it for equality. If this run's stop record arrives between the two readings, the comparison fails although the service did nothing wrong.

Event records carry a number that starts at 1 and is never reused, and `ReadApplicationLog` returns them oldest first. So I can take the newest number before the action and accept only records with a higher one. `LastRecord` gives that mark, and `Logged` takes it as a second argument that defaults to 0. With the mark at 4, record 2 no longer counts and the wait lasts until the new run writes its own 1100. Callers that pass just the event number still search the whole log, since every record number is above 0.

I considered counting matching records before and after instead. That works until the log reaches its size bound and overwrites the oldest records, when a count can stay level although a new record was written. Filtering by time would depend on the emulated clock and its resolution. Clearing the log between cases would mean touching a file that the service's processes share. The record number has none of these problems.

The mark has to be taken before the action that causes the record, not after it. In the loop that is before `Run("-install")`, and in the stop test it is before `SendControl`. Taken later, it could already include the record being waited for, and the wait would run to its deadline. At the start of each later case the previous service has been waited for until `SERVICE_STOPPED`, so I do not expect a late 1100 from it above the mark.

The refusal loop has a second silent path. It sets the ticket and the consent with `std::regex_replace`, which returns its input unchanged when nothing matches. If `Policy()` were read before the entries exist, the "consent" case would write a policy with no `AnalyticsUserChoice` at all, and the service would probably refuse it with the same text. The case would pass without having tested a stored 0. I therefore build the two expected entries first, replace with them, and assert that both are in `text` before it is written. Because the ticket pattern consumes all the digits, finding `AnalyticsThrottleValue=10` cannot be a leftover such as 1003. The policies that the three cases write stay the same when the entries are present.

The last weak check is in the install test. `SourceValue` reads into a `char16_t` array and, for a `REG_DWORD`, returns just `buffer[0]`, which is the low 16 bits. A stored 0x00000007 gives `u'\x7'`, but so does 0x00010007, so the comparison passes for both. Reading into a `DWORD` gives 7 for the first value and 65543 for the second, and the second now fails.

I separate the registry access from the interpretation for this. `ReadSource` opens the key and fetches the stored bytes, `SourceValue` returns text, and `SourceNumber` returns a number when the stored size is that of a `DWORD`. The explicit `REG_DWORD` check stays next to the value check, so a value stored with another type is still caught. The text path keeps its behaviour, including the empty result after `-uninstall`.

These are tests, so the service itself is untouched, and what needs confirming is that they still pass with it. The one assumption is that every run started with nobody logged on writes its own 1100. The first case already requires that, and the later cases start from the same blank policy with the user logged off again.

@@ -22,10 +22,17 @@
 
 class FeedbackEventLogTest : public FeedbackServiceTest {
  protected:
-  // True once a record with this event number (the low 16 bits) is in the log.
-  static bool Logged(DWORD number) {
+  // The number of the newest record in the log, 0 while it is empty. Numbers only grow, so a
+  // record written later has a higher one.
+  static std::uint32_t LastRecord() {
+    const std::vector<el::EventRecord> records = el::ReadApplicationLog();
+    return records.empty() ? 0 : records.back().number;
+  }
+  // True once a record with this event number (the low 16 bits) is in the log, written after
+  // the record numbered `after` (0: anywhere in the log).
+  static bool Logged(DWORD number, std::uint32_t after = 0) {
     for (const auto& record : el::ReadApplicationLog()) {
-      if ((record.event_id & 0xFFFF) == number)
+      if (record.number > after && (record.event_id & 0xFFFF) == number)
         return true;
     }
     return false;
@@ -40,21 +47,30 @@
   std::string FeedbackRecords() {
     return Query({"eventlog", "query", "--source", "tesselglintplayerfeedbacksvc"});
   }
-  std::optional<std::u16string> SourceValue(const char16_t* name, DWORD* type = nullptr) {
+  // Reads a value of the source's key as it is stored; false when it cannot be read.
+  static bool ReadSource(const char16_t* name, DWORD& type, void* data, DWORD& size) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return std::nullopt;
+      return false;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+  std::optional<std::u16string> SourceValue(const char16_t* name, DWORD* type = nullptr) {
     char16_t buffer[1024] = {};
     DWORD size = sizeof(buffer), kind = 0;
-    LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (!ReadSource(name, kind, buffer, size))
       return std::nullopt;
     if (type != nullptr)
       *type = kind;
-    return kind == REG_DWORD ? std::u16string(1, static_cast<char16_t>(buffer[0]))
-                             : std::u16string(buffer);
+    return std::u16string(buffer);
+  }
+  // All 32 bits of a number.
+  std::optional<DWORD> SourceNumber(const char16_t* name, DWORD& type) {
+    DWORD number = 0, size = sizeof(number);
+    if (!ReadSource(name, type, &number, size) || size != sizeof(number))
+      return std::nullopt;
+    return number;
   }
 };
 
@@ -65,7 +81,7 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_TRUE(file->ends_with(u"\\GlintPlayerFeedbackService")) << platform::ToUtf8(*file);
-  EXPECT_EQ(SourceValue(u"TypesSupported", &type), std::u16string(1, u'\x7'));
+  EXPECT_EQ(SourceNumber(u"TypesSupported", type), std::optional<DWORD>(7));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
   ASSERT_TRUE(WaitUntil([] { return Logged(1000); }));
@@ -91,9 +107,12 @@
     return records.find("the ticket 10000 is within") != std::string::npos &&
            records.find("Event ID: 1200") != std::string::npos;
   }));
+  // The run that "-install" started may have left a stop record too: wait for this run's, so
+  // that the readings below see the same log.
+  const std::uint32_t before_stop = LastRecord();
   ASSERT_TRUE(SendControl(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
-  ASSERT_TRUE(WaitUntil([] { return Logged(1001); }));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(1001, before_stop); }));
   std::string records = FeedbackRecords();
   for (const char* text :
        {"  Log Name: Application\n  Source: TesselGlintPlayerFeedbackSvc\n", "  Event ID: 1000\n",
@@ -137,13 +156,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Nobody is logged on: the service waits, and the decision comes with the user.
+    // The cases share one log, so only a record of this case's run counts.
     WritePolicy("");
+    const std::uint32_t before_install = LastRecord();
     ASSERT_EQ(Run("-install").exit_code, 0);
-    ASSERT_TRUE(WaitUntil([] { return Logged(1100); }));
-    std::string text = std::regex_replace(Policy(), std::regex("AnalyticsThrottleValue=[0-9]+"),
-                                          std::string("AnalyticsThrottleValue=") + c.ticket);
-    if (std::string(c.name) == "consent")
-      text = std::regex_replace(text, std::regex("AnalyticsUserChoice=1"), "AnalyticsUserChoice=0");
+    ASSERT_TRUE(WaitUntil([&] { return Logged(1100, before_install); }));
+    const std::string ticket = std::string("AnalyticsThrottleValue=") + c.ticket;
+    const std::string choice =
+        std::string(c.name) == "consent" ? "AnalyticsUserChoice=0" : "AnalyticsUserChoice=1";
+    std::string text =
+        std::regex_replace(Policy(), std::regex("AnalyticsThrottleValue=[0-9]+"), ticket);
+    text = std::regex_replace(text, std::regex("AnalyticsUserChoice=1"), choice);
+    // An entry missing from the policy would have left its replacement without effect.
+    ASSERT_NE(text.find(ticket), std::string::npos) << text;
+    ASSERT_NE(text.find(choice), std::string::npos) << text;
     WritePolicy(text + c.policy_extra);
     LogOn(u"ana");
     EXPECT_TRUE(WaitUntil([&] { return FeedbackRecords().find(c.text) != std::string::npos; }))
